After `ZENDRA` returns, the workbench looks at the loan's `F_Ult_Int` and `Per_I`, the queue and the trace, and trusts that the module left its other input alone. If the module overwrites a read-only field or a byte that belongs to the host, the result looks normal and later loans may run on a damaged period or payroll type. Such a call should end in a `Failure` with status 1 that names the loan and the place written. A queue entry buffer too short for an entry should be refused when the session starts.

The gap is in what `call_with` does once `ZENDRA` returns. It copies the postings and the trace, then takes `F_Ult_Int` and `Per_I` from the loan record and sets `fields_changed` when either differs from the loan. Those are the only two record fields it compares with what it put in, so a write anywhere else in the input records goes unseen.

The contract in `zendra/host.h` is stricter than that. Each record has a field table with an access for every field: READ, FILLED or WRITTEN. The bytes between the fields are the host's, and the module is not to touch them. A workbench that drives the module is a natural place to hold it to this, and the header even mentions a check as one use of the tables.

The damage differs by record. The loan and class records are refilled on every call, so a stray write there is lost with no sign of it. The period and payroll type records are filled outside `call_with`, so a stray write there stays in place. The next loan then runs on a changed `F_Fin` or `Dias_P`, and its result looks like any other.

I expand the header's tables into arrays of `Field` with a local macro. The alternative is a handwritten list of offsets in this file, but that would be a second statement of the layout that can drift from the first. With the tables, a field whose access changes in the header is treated correctly here after a rebuild. The macro also builds the printed name, such as `MSP.VALOR`, from the same tokens.

The check itself is a small class, `Watch`. It copies a record's bytes just before the call. Afterwards it takes over into that copy the current bytes of every field whose access is not READ, and then compares the whole copy with the record using `memcmp`. This treats read-only fields and the bytes between fields alike, because any difference that remains is a write the table does not allow.

Comparing field by field against the `Loan` would be the more obvious route, but it is weaker. It would miss the bytes between fields, and a NaN amount would compare unequal to itself although nothing had changed. Comparing bytes avoids both problems.

I watch five records: loan, class, period, payroll type and the queue entry buffer. The trace record is left out on purpose, because its only field, `Texto`, covers all 1500 bytes and is WRITTEN, so there is nothing in it to protect. In the queue entry buffer the protected part is bytes 5 to 12, which the comment at the top of the file already says stay zero.

The FILLED fields need a decision. The header says the module writes them when they are empty, so I could also reject a write to one that was not empty. I do not, because `fields_changed` already tells the caller about any difference in `F_Ult_Int` or `Per_I`. Turning that reported difference into an exception would take a result away from callers that get one today.

Take a loan `L1` with `VALOR` 1000 and suppose the module sets that field to 0. At present `F_Ult_Int` and `Per_I` match the loan, `fields_changed` is false, and the caller gets an ordinary result. `VALOR` occupies bytes 82 to 89, and the first byte that differs between the two doubles is byte 87. The new check therefore throws "loan L1: ZENDRA wrote to MSP.VALOR, which it may only read".

A legitimate write takes the other path. If `Per_I` goes in as 0 and the module fills in 30, bytes 145 to 148 are copied over before the comparison, the records match, and `fields_changed` is true exactly as it is now. A write to byte 150 lies between `Per_I` and `F_Ult_Int`, so no field claims it. The message then gives "byte 150 of MSP$MSP:RECORD", counted from 0 like the offsets in the header.

The order of steps matters. The copies have to be taken after the loan and class are filled, otherwise our own writes would count as the module's. The checks have to run before `result_` is touched, so that a call that fails does not leave a half-written result behind. I use `failed` rather than `bad_input`, since nothing is wrong with the loan or the book. `failed` gives status 1, as for a host data module that lacks a buffer.

I do not restore a damaged period or payroll type record before throwing. `main()` catches every `Failure` and prints its line, so the command ends there. A caller that catches the exception itself should open a new session, and the comment at the top of the file says so.

The queue entry buffer needs one more thing. The constructor only tests that this buffer exists, while `Watch` reads a whole `TabNEntry` from it. Passing it through `buffer` in the constructor refuses a short buffer before any loan runs, with the same "lacks" message the loan record gets. The cost per call is three more buffer lookups and about 700 bytes copied and compared, which is probably small beside the call itself.

A test should link a module that misbehaves on demand. It should pin a write to a READ field, a write to a byte between fields, a write to `F_Fin` in the period record and a write to bytes 5 to 12 of the entry buffer, each with status 1 and its message. It should also pin that filling an empty `Per_I` or `F_Ult_Int` still returns a result. Runs with the module as documented should give the results they give now, because it writes only what the tables allow.

@@ -3,10 +3,17 @@
 // Texts go into their fields whole (the book holds them to their rooms) with
 // a NUL after them; dates as day numbers in the four-byte date form. The
 // queue entry buffer's own bytes (5 to 12) stay as the host left them: zero.
+//
+// The module may write only the fields that the tables of zendra/host.h mark
+// FILLED or WRITTEN. Every call holds it to that: a write to a READ field, or
+// to a byte between the fields, ends the call in a Failure. The period and the
+// payroll type may be damaged then, so the session is not to be used further.
 #include "workbench/host_call.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "workbench/failure.h"
 #include "zendra/host.h"
@@ -23,6 +30,25 @@
 }
 
 void zero(const char* symbol) { std::memset(kordat_buffer(symbol), 0, kordat_buffer_size(symbol)); }
+
+// One line of a record's field table in zendra/host.h, named RECORD.FIELD.
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t room;
+  zendra_access access;
+};
+
+// The tables of the records a call watches. The trace record is not among
+// them: its one field is all of it, and the module's to write.
+#define WORKBENCH_FIELD(record, field, form, offset, room, access) \
+  {#record "." #field, offset, room, ZENDRA_ACCESS_##access},
+constexpr Field kMspFields[] = {ZENDRA_MSP_FIELDS(WORKBENCH_FIELD)};
+constexpr Field kCmpFields[] = {ZENDRA_CMP_FIELDS(WORKBENCH_FIELD)};
+constexpr Field kCprFields[] = {ZENDRA_CPR_FIELDS(WORKBENCH_FIELD)};
+constexpr Field kTnmFields[] = {ZENDRA_TNM_FIELDS(WORKBENCH_FIELD)};
+constexpr Field kTabNFields[] = {ZENDRA_TAB_N_FIELDS(WORKBENCH_FIELD)};
+#undef WORKBENCH_FIELD
 
 // RECORD without the spaces that pad it: eight bytes at a time from the end,
 // as a trace line is mostly padding.
@@ -39,6 +65,44 @@
   return record.substr(0, n);
 }
 
+// Holds the module to a record's field table over one call: made just before
+// ZENDRA, when it copies the record's bytes, and checked once after it.
+template <class Layout>
+class Watch {
+ public:
+  Watch(const char* symbol, const void* record)
+      : symbol_(symbol), now_(static_cast<const unsigned char*>(record)) {
+    std::memcpy(before_, now_, sizeof before_);
+  }
+
+  // Throws a Failure naming LOAN and the first place written that FIELDS, the
+  // record's table, does not let the module write.
+  template <std::size_t N>
+  void check(const Field (&fields)[N], const std::string& loan) {
+    // What the module may write is taken over as it stands now; any
+    // difference left is a write it may not make.
+    for (const Field& f : fields) {
+      if (f.access != ZENDRA_ACCESS_READ) std::memcpy(before_ + f.offset, now_ + f.offset, f.room);
+    }
+    if (std::memcmp(before_, now_, sizeof before_) == 0) return;
+
+    std::size_t at = 0;
+    while (before_[at] == now_[at]) ++at;
+    for (const Field& f : fields) {
+      if (at >= f.offset && at < f.offset + f.room) {
+        failed("loan " + loan + ": ZENDRA wrote to " + f.name + ", which it may only read");
+      }
+    }
+    failed("loan " + loan + ": ZENDRA wrote to byte " + std::to_string(at) + " of " + symbol_ +
+           ", which is the host's");
+  }
+
+ private:
+  const char* symbol_;
+  const unsigned char* now_;
+  unsigned char before_[sizeof(Layout)];
+};
+
 }  // namespace
 
 host::CmpRecord class_record(const LoanClass& c) {
@@ -68,6 +132,7 @@
   cmp_ = buffer<host::CmpRecord>(KORDAT_CMP_RECORD, cmp_size_);
   set_period(period);
   std::size_t size = 0;
+  buffer<host::TabNEntry>(KORDAT_QUEUE_ENTRY, size);  // for its size only: every call watches a whole entry
   auto* tnm = buffer<host::TnmRecord>(KORDAT_TNM_RECORD, size);
   tnm->Dias_P.set(type.Dias_P);
   tnm->Fac_Seg_N.set(type.Fac_Seg_N);
@@ -116,7 +181,9 @@
 
 const CallResult& HostSession::call_with(const Loan& loan, const host::CmpRecord& cmp) {
   // Order matters: what the call before left goes first, the buffers and the
-  // balance are in place before the call, and everything is read after it.
+  // balance are in place before the call, and everything is read after it. The
+  // records are copied once they are filled, and checked before the result is
+  // touched, so a call that fails leaves no half-written result.
   kordat_queue_clear();
   kordat_trace_clear();
   if (keep_calls_) vespin_clear_calls();  // nothing is logged otherwise
@@ -137,7 +204,20 @@
   std::memcpy(cmp_, &cmp, sizeof cmp);
   vespin_set_balance(reinterpret_cast<const char*>(cmp.CODIGO.bytes), loan.PRESTAMO.c_str(), loan.balance);
 
+  std::size_t size = 0;
+  Watch<host::MspRecord> msp_watch(KORDAT_MSP_RECORD, msp_);
+  Watch<host::CmpRecord> cmp_watch(KORDAT_CMP_RECORD, cmp_);
+  Watch<host::CprRecord> cpr_watch(KORDAT_CPR_RECORD, buffer<host::CprRecord>(KORDAT_CPR_RECORD, size));
+  Watch<host::TnmRecord> tnm_watch(KORDAT_TNM_RECORD, buffer<host::TnmRecord>(KORDAT_TNM_RECORD, size));
+  Watch<host::TabNEntry> entry_watch(KORDAT_QUEUE_ENTRY, buffer<host::TabNEntry>(KORDAT_QUEUE_ENTRY, size));
+
   ZENDRA();
+
+  msp_watch.check(kMspFields, loan.PRESTAMO);
+  cmp_watch.check(kCmpFields, loan.PRESTAMO);
+  cpr_watch.check(kCprFields, loan.PRESTAMO);
+  tnm_watch.check(kTnmFields, loan.PRESTAMO);
+  entry_watch.check(kTabNFields, loan.PRESTAMO);
 
   CallResult& r = result_;
   const std::size_t entries = kordat_queue_count();
@@ -159,6 +239,7 @@
   }
   r.F_Ult_Int = msp.F_Ult_Int.day();
   r.Per_I = msp.Per_I.get();
+  // The loan's two FILLED fields; a write to any other has thrown above.
   r.fields_changed = r.F_Ult_Int != loan.F_Ult_Int || r.Per_I != loan.Per_I;
   return r;
 }
